When the host tool turns a file down, its message does not give the user enough to act on. A capture whose packets are stored 192 or 204 bytes apart, or one that starts partway through a packet, gets only the first offset where 0x47 is missing. A file whose PCRs cannot be used gets only the PID. Please extend both messages: say where the sync bytes do lie when they sit at a regular 188, 192 or 204 bytes, and say what is wrong with the PCRs, with counts. Keep the present wording at the front, and accept or refuse exactly the same files as today.

Two refusals matter here. `CheckTransportStream` reports the first offset at which 0x47 is missing and the byte found there. `FromPcr` reports fewer than two usable PCRs on a PID. Both statements are correct, but neither tells the user whether the file is damaged, stored in another framing, or merely cut at an awkward point.

For the sync check, take a capture with four extra bytes in front of every packet, the first of which is 0x00. Its sync bytes are at offsets 4, 196, 388, 580 and 772. The present message is "no sync byte 0x47 at offset 0 (found 0x00)", which is also what a file of zeros gives. The user cannot tell a usable stream in the wrong container from something that is no stream at all.

The information needed is already in the data that the function receives. Once the normal check has failed, I can look for a run of sync bytes at another regular distance. Three distances are worth trying: 188, for a file that starts partway through a packet; 192, for packets with four extra bytes; and 204, for packets with sixteen extra bytes. I describe the extra bytes as probably timestamps and probably parity, because spacing alone does not prove what they hold.

I search each starting offset below the spacing instead of fixing 4 for the 192-byte form and 0 for the 204-byte form. A capture in either form can itself be cut partway through a packet, and a fixed offset would miss it. The search is a few hundred short comparisons and runs once, when a file is being refused, so its cost does not matter.

The risk in such a search is a false hint, since 0x47 is an ordinary payload byte. I therefore require `kSyncCheckPackets` hits in a row. A file too short to contain that many at a given spacing gets no hint for that spacing. The bound has to be exact: with offset 10 and spacing 188 the fifth sync byte is at index 762, so 763 bytes are enough and 762 are not. Leading junk of a whole packet or more can also leave the message as it is today, which is acceptable for a hint.

The capture above then gives "no sync byte 0x47 at offset 0 (found 0x00); sync bytes lie 192 bytes apart from offset 4 (4 extra bytes per packet, probably timestamps)". The file of zeros keeps its present text, because no run exists at any of the three spacings. The hint is added to a string that is already non-empty, so it can never turn an accepted file into a refused one or the reverse. That matters because a bench accepts a file exactly when the returned string is empty.

I do not want to go further and accept the 192-byte or 204-byte forms. The packet arithmetic in these lines uses `kTsPacketBytes`, and the callers count packets in the same unit, so real support would reach well beyond a message. Telling the user what the file looks like is the useful step that can be made here.

For the PCRs, the cause is that the reason is computed and then thrown away. `sound` is one boolean made from a discontinuity flag, a test that time advances, the limit `kMaxGapSeconds` and two rate limits. When it is false, `stretches` receives -1.0 and nothing records which condition failed. By the time `soundSeconds <= 0.0` is tested, only the PID is left to print.

I replace the boolean expression with a function, `FaultOf`, that returns the first condition that fails, and I derive `sound` from the result being `StretchFault::None`. The order of the tests follows the present expression, and the comparisons are its exact complements: exactly 10 s is still sound, and so are rates of exactly 10 kbit/s and 2 Gbit/s. The two sums and the value given to `stretches` are therefore the same for every pair of PCRs. Writing a second classifier beside the old expression would be less intrusive, but the two could then drift apart.

`FaultOf` needs the gap and rate limits, so they move from the body of `FromPcr` to the file's unnamed namespace with their values unchanged. `kPcrModulus` and `kPcrHz` stay where they are, since the classification works on seconds and bits. The fault descriptions repeat the limits in words, and a comment beside them says so, because anyone who changes a limit has to change its text too.

One category needs careful wording. A PCR that goes backwards probably reaches this point as a difference taken modulo `kPcrModulus`. For PCRs of 27,000,000 and then 0 that difference is 2,576,953,377,600 ticks, or about 95,443 s. After the modulo, a backwards jump and a very long forward gap fail the same test, so I report them together as "backwards or over 10 s ahead" and do not claim a distinction that `seconds` alone does not carry.

With those two PCRs alone on PID 256, today's error is "fewer than two usable PCRs on PID 256". The new one continues with ": of 1 steps between PCRs, 1 backwards or over 10 s ahead". If a third PCR then repeats the value 0, the text reads ": of 2 steps between PCRs, 1 without advance, 1 backwards or over 10 s ahead". The plural after 1 is slightly clumsy, but I prefer one fixed phrase to a special case for grammar. A PID with a single PCR has no step to classify, so it gets its own text, ": it carries only one".

The list covers the whole stream whenever it is printed. A sound step always has a positive `seconds`, so a sum of zero means that each step was faulty and the counts add up to the number of steps. A file with some faulty steps and at least one sound one still gets its clock, and the collected faults are simply dropped. I do not report them there, because `FromPcr` sets `error` for failure and a successful call should leave it alone.

Tests should pin the 192-byte case at offset 4, the 204-byte case at offset 0, and a 188-byte stream with a few bytes missing at the front, each with the old wording as the prefix. A file one byte too short for the fifth sync byte should keep the plain message. On the PCR side I would cover each of the four faults, a mix of two, and the single PCR, along with steps exactly on the 10 s and rate limits, which must stay usable. An existing test that compares a complete refusal text would need checking, though keeping the old text in front makes any search for it still succeed.

@@ -3,12 +3,108 @@
  * PCRs into a PlaybackClock, a list of (packet index, seconds) anchors between which At
  * interpolates, so any packet's due time can be asked. AtRate builds the same kind of clock from
  * two anchors at a fixed rate. BlockSizer draws block sizes from a seeded xorshift32, so one seed
- * repeats one run.
+ * repeats one run. The message for a refused file also says where its sync bytes do lie, if they
+ * are evenly spaced, or what is wrong with the steps between its PCRs.
  */
 #include "TsSource.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// Distances between sync bytes that a stored transport stream can have, and what each one means
+// for a file that failed the check.
+struct SyncSpacing
+{
+    size_t bytes;
+    const char* meaning;
+};
+constexpr SyncSpacing kSyncSpacings[] = {
+    {kTsPacketBytes, "the file does not start on a packet"},
+    {192, "4 extra bytes per packet, probably timestamps"},
+    {204, "16 extra bytes per packet, probably parity"},
+};
+
+// Whether kSyncCheckPackets sync bytes lie `spacing` bytes apart, the first one at `offset`. Data
+// that ends before the last of them does not count: 188 apart from offset 10 takes 763 bytes.
+bool HasSyncRun(const uint8_t* data, size_t size, size_t offset, size_t spacing)
+{
+    if (size <= offset + (kSyncCheckPackets - 1) * spacing)
+        return false;
+    for (size_t i = 0; i < kSyncCheckPackets; ++i)
+        if (data[offset + i * spacing] != kTsSync)
+            return false;
+    return true;
+}
+
+// What to add to the message for a file that failed the check: where its sync bytes do lie, or
+// nothing when they are not evenly spaced.
+std::string DescribeSpacing(const uint8_t* data, size_t size)
+{
+    for (const SyncSpacing& s : kSyncSpacings)
+        for (size_t offset = 0; offset < s.bytes; ++offset)
+            if (HasSyncRun(data, size, offset, s.bytes))
+                return "; sync bytes lie " + std::to_string(s.bytes) + " bytes apart from offset " +
+                       std::to_string(offset) + " (" + s.meaning + ")";
+    return std::string();
+}
+
+constexpr double kMinRate = 10e3, kMaxRate = 2e9, kMaxGapSeconds = 10.0;
+
+// Why the time between two neighbouring PCRs cannot be used.
+enum class StretchFault
+{
+    None,
+    Discontinuity,
+    Standstill,
+    Jump,  // a backwards step wraps to nearly the whole modulus, so it counts here too
+    Rate,
+};
+
+StretchFault FaultOf(bool discontinuity, double seconds, double bits)
+{
+    if (discontinuity)
+        return StretchFault::Discontinuity;
+    if (seconds <= 0.0)
+        return StretchFault::Standstill;
+    if (seconds > kMaxGapSeconds)
+        return StretchFault::Jump;
+    if (bits / seconds < kMinRate || bits / seconds > kMaxRate)
+        return StretchFault::Rate;
+    return StretchFault::None;
+}
+
+struct FaultText
+{
+    StretchFault fault;
+    const char* text;
+};
+// The texts repeat the limits above in words.
+constexpr FaultText kFaultTexts[] = {
+    {StretchFault::Discontinuity, "at a marked discontinuity"},
+    {StretchFault::Standstill, "without advance"},
+    {StretchFault::Jump, "backwards or over 10 s ahead"},
+    {StretchFault::Rate, "at a rate outside 10 kbit/s..2 Gbit/s"},
+};
+
+// Counts the faults by kind. No fault at all means there was no second PCR to compare with.
+std::string DescribeFaults(const std::vector<StretchFault>& faults)
+{
+    if (faults.empty())
+        return "it carries only one";
+    std::string text = "of " + std::to_string(faults.size()) + " steps between PCRs";
+    for (const FaultText& f : kFaultTexts)
+    {
+        const auto count = std::count(faults.begin(), faults.end(), f.fault);
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + f.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CheckTransportStream(const uint8_t* data, size_t size)
 {
@@ -25,7 +121,7 @@
             char text[96];
             std::snprintf(text, sizeof text, "no sync byte 0x47 at offset %zu (found 0x%02X)",
                           i * kTsPacketBytes, b);
-            return text;
+            return text + DescribeSpacing(data, size);
         }
     }
     return std::string();
@@ -68,7 +164,6 @@
 {
     constexpr uint64_t kPcrModulus = (uint64_t(1) << 33) * 300;  // the 33-bit base wraps, in 27 MHz ticks
     constexpr double kPcrHz = 27e6;
-    constexpr double kMinRate = 10e3, kMaxRate = 2e9, kMaxGapSeconds = 10.0;
 
     std::vector<PcrSample> all = FindPcrs(data, packets);
     if (all.empty())
@@ -88,6 +183,7 @@
         double seconds;  // < 0 when the PCRs do not give a usable time
     };
     std::vector<Stretch> stretches;
+    std::vector<StretchFault> faults;  // of the unsound stretches, for the error text
     double soundBits = 0.0, soundSeconds = 0.0;
     for (size_t k = 1; k < pcrs.size(); ++k)
     {
@@ -100,8 +196,10 @@
         const double bits = n * kTsPacketBytes * 8.0;
         // For example, 10 packets over 27,000 ticks are 15,040 bits in 1 ms, which is 15.04
         // Mbit/s. Only stretches like this feed the mean rate.
-        const bool sound = !pcrs[k].discontinuity && seconds > 0.0 && seconds <= kMaxGapSeconds &&
-                           bits / seconds >= kMinRate && bits / seconds <= kMaxRate;
+        const StretchFault fault = FaultOf(pcrs[k].discontinuity, seconds, bits);
+        const bool sound = fault == StretchFault::None;
+        if (!sound)
+            faults.push_back(fault);
         stretches.push_back({n, sound ? seconds : -1.0});
         if (sound)
         {
@@ -111,7 +209,8 @@
     }
     if (soundSeconds <= 0.0)
     {
-        *error = "fewer than two usable PCRs on PID " + std::to_string(pcrs.front().pid);
+        *error = "fewer than two usable PCRs on PID " + std::to_string(pcrs.front().pid) + ": " +
+                 DescribeFaults(faults);
         return false;
     }
 
